The light in the artwork comes from the top left of the image, but screw heads and engraving do not keep to that. A screw slot always has the same long side brightened, whatever its turn, so at many angles the bright edge is on the wall facing away from the light. Engraved edges and the shading of a screw head also swing round with a rotated context. Highlights should stay where the image's light puts them under any slot turn or context rotation. In an unrotated context, only the slot highlights should change.

The header fixes one light for the whole scene. `kLight` points towards it, up and left, with x and y proportional to -0.52 and -0.70. A recess should therefore be bright on its lower-right wall, and a raised part on its upper left. The slot highlight in `screw` is meant to follow this, since its comment calls it the slot wall facing the light.

The code does not do that for most angles. The highlight is a rectangle from `half - 0.7` to `half` in a frame that has already been rotated by the slot's angle `a`. It is always the positive y wall of that frame, and that wall moves round the image as the slot turns. It is the correct wall only while the light has a negative y component in the slot's own frame.

That condition has an exact limit. The light's y in the slot frame is `kLight.y * cos(a) - kLight.x * sin(a)`, which changes sign where tan(a) equals 0.70 / 0.52, at about 53 degrees. From there to about 233 degrees the strip is on the wrong wall. The callers in the panel and switch artwork pass `rng.uniform() * kPi` as the turn, so their slots fall anywhere in the half circle, and most of that range is wrong. A cross head probably cuts its second slot a quarter turn further on, which would leave at least one slot of each such screw lit wrongly.

Take a screw of radius 3.6, where `half` is 0.468. With the slot at 0, the strip runs from y = -0.232 to 0.468, against the lower wall, which is right. With the slot at 90 degrees, the same local strip lands on the image from 0.468 left of the centre to 0.232 right of it, against the left wall. Light from the upper left cannot reach that wall; it falls on the right one.

With the new lines, the slot at 0 sees a light y of about -0.54, which is negative, so the strip keeps exactly its present position. At 90 degrees the light y is about 0.40, so the strip starts at `-half` instead. On the image it then runs from 0.232 left of the centre to 0.468 right of it, against the right wall. The strip keeps its thickness of 0.7, its colour and its alpha of 0.28, so only its side depends on the angle.

The other highlights have the same cause in a milder form. `engrave` translates by (0.55, 0.65) and (-0.35, -0.4) in user space, and the countersink gradient, the bright centre of the dome and the rim arc all use fixed user-space directions. They are correct in an upright context and turn with it as soon as it is rotated. In a context rotated by 90 degrees, the bright copy in `engrave` moves by (-0.65, 0.55) on the image, so the lower left edge lights up instead of the lower right.

I want one rule for all of these, so I add two small helpers. `contextTurn` reads the rotation from the current matrix with `atan2(yx, xx)`, and `imageOffset` rotates a vector back by that angle, so that it points in the requested direction on the image. In the 90-degree example, `imageOffset` returns (0.65, -0.55), which the context turns back into (0.55, 0.65). The slot needs nothing special, because its own rotation is already in the matrix when the helper is called, so the slot's turn and any rotation of the caller are handled together.

For the slot alone I could compare `a` with the two limiting angles. That would bury the light's direction in magic numbers and would still ignore a rotated context. Using `kLight` keeps the choice tied to the scene's definition. Another option is to add the engraving shifts to the matrix's `x0` and `y0`, but that would turn them into device pixels and make them too thin in an enlarged context. Undoing only the rotation keeps their length in user units, as it is today.

Upright output matters, because the header promises reproducible textures and the rest of the artwork should not drift. Without rotation `contextTurn` is exactly 0, also under a positive scale, so the cosine is 1 and the sine is 0. `imageOffset` then returns its arguments unchanged, and the rim arc keeps its 160 to 290 degrees. In such a context the engraving, countersink, dome and rim are computed from the same numbers as now, and the only visible difference is on slots whose strip changes sides.

Some cases sit at the boundary. Where the slot lies along the light, neither long wall really faces it, and the strict comparison simply picks the `-half` side. I considered fading the highlight with the angle, but that would alter slots that are already correct, so I keep the alpha constant. A mirrored context is not a pure rotation, so a single angle cannot describe it. Mirrored lettering would be unreadable anyway, and the helper's comment says that mirroring is not covered.

The comment on `engrave` says only that the shifts are in user units, so it has to explain their direction as well. The comments on the dome, the slot and the rim need the same care, and the overview at the top of the file gains a sentence on the rule. The signatures stay as they are, so callers need no change. The shadow offsets in `dropShadow` are probably device pixels already, which would make them consistent with the new behaviour, but that still has to be checked.

A test should draw a single-slot screw at 0 and at 90 degrees and compare the pixels on both sides of the slot's centre line: the lower side must be brighter in the first image and the right side in the second. A large radius, such as 40, keeps the strip clear of antialiasing at the opposite wall. A second test should engrave a square in a context rotated by 90 degrees and find the bright edges at the right and bottom of the image. A third should check that engraving the same square upright gives the same pixels as before.

@@ -5,7 +5,8 @@
  * context it is handed, so one outline can be rendered into a mask or onto the target. A shadow
  * goes from callback to coverage mask, through the blur, and back onto the target as black. Cairo
  * drawing and direct memory access share the same pixels, so each switch between them needs a
- * flush or a dirty mark.
+ * flush or a dirty mark. The light belongs to the image: engraved edges and the highlights of screw
+ * heads are placed by its direction there and do not turn with a rotated context.
  */
 #include "canvas.h"
 
@@ -407,6 +408,34 @@
     paintMap(cr, m, region, opacity);
 }
 
+// ---------------------------------------------------------------- light
+
+namespace {
+
+struct Offset {
+    double x, y;
+};
+
+// The angle by which the context's user space is turned against the image, clockwise in radians.
+// It is exactly zero under translation and positive scaling. Mirrored contexts are not covered.
+double contextTurn(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::atan2(m.yx, m.xx);
+}
+
+// Returns the user-space vector that points along (x, y) on the image. Only the rotation is undone,
+// so the length stays in user units. In a context turned by 90 degrees, (0, 1) gives (1, 0).
+Offset imageOffset(cairo_t* cr, double x, double y)
+{
+    const double a = contextTurn(cr);
+    const double c = std::cos(a), s = std::sin(a);
+    return {x * c + y * s, y * c - x * s};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- text
 
 namespace {
@@ -473,19 +502,22 @@
 
 // Fills the shape three times: a light copy shifted down and right, a fainter dark copy shifted up
 // and left, then the ink. The ink covers most of both, leaving thin edges that read as a recess.
-// The callback must add the same path on each call, and the shifts are in user units.
+// The callback must add the same path on each call. The shifts are measured in user units but
+// directed on the image, so the bright edge stays at the lower right in a rotated context.
 void engrave(cairo_t* cr, const std::function<void(cairo_t*)>& shape, Rgb ink, double inkAlpha, double edgeAlpha)
 {
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_translate(cr, 0.55, 0.65);
+    const Offset lit = imageOffset(cr, 0.55, 0.65);
+    cairo_translate(cr, lit.x, lit.y);
     shape(cr);
     cairo_set_source_rgba(cr, 1.0, 1.0, 0.98, edgeAlpha);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_translate(cr, -0.35, -0.4);
+    const Offset shaded = imageOffset(cr, -0.35, -0.4);
+    cairo_translate(cr, shaded.x, shaded.y);
     shape(cr);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, edgeAlpha * 0.5);
     cairo_fill(cr);
@@ -525,7 +557,9 @@
     // Countersink: a shallow dark ring, lit on its lower right.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r + 1.2, 0, 2 * kPi);
-    cairo_pattern_t* sink = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
+    const Offset across = imageOffset(cr, r, r);
+    cairo_pattern_t* sink =
+        cairo_pattern_create_linear(cx - across.x, cy - across.y, cx + across.x, cy + across.y);
     cairo_pattern_add_color_stop_rgba(sink, 0, 0, 0, 0, 0.55);
     cairo_pattern_add_color_stop_rgba(sink, 1, 1, 1, 1, 0.35);
     cairo_set_source(cr, sink);
@@ -542,10 +576,11 @@
     // Domed head: bright near the light, dull at its rim.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    // The inner circle sits up and left to place the highlight there. The outer one is slightly
-    // larger than the head, so the rim stops just short of the darkest colour.
+    // The inner circle sits up and left on the image to place the highlight there. The outer one is
+    // slightly larger than the head, so the rim stops just short of the darkest colour.
+    const Offset shine = imageOffset(cr, -0.38 * r, -0.45 * r);
     cairo_pattern_t* head =
-        cairo_pattern_create_radial(cx - 0.38 * r, cy - 0.45 * r, 0.05 * r, cx, cy, r * 1.05);
+        cairo_pattern_create_radial(cx + shine.x, cy + shine.y, 0.05 * r, cx, cy, r * 1.05);
     cairo_pattern_add_color_stop_rgb(head, 0.0, 0.97, 0.97, 0.95);
     cairo_pattern_add_color_stop_rgb(head, 0.35, 0.78, 0.78, 0.77);
     cairo_pattern_add_color_stop_rgb(head, 0.85, 0.46, 0.46, 0.47);
@@ -564,8 +599,11 @@
         cairo_rectangle(cr, -len, -half, 2 * len, 2 * half);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
         cairo_fill(cr);
-        // The slot wall facing the light.
-        cairo_rectangle(cr, -len, half - 0.7, 2 * len, 0.7);
+        // The slot wall facing the light. Which of the two long walls that is depends on the turn:
+        // seen in the slot's own frame, light from negative y falls on the wall at +half, and light
+        // from positive y on the one at -half.
+        const bool lightFromAbove = imageOffset(cr, kLight.x, kLight.y).y < 0.0;
+        cairo_rectangle(cr, -len, lightFromAbove ? half - 0.7 : -half, 2 * len, 0.7);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -576,9 +614,11 @@
 
     // Rim highlight along the upper left.
     cairo_new_path(cr);
-    // Angles grow clockwise with y pointing down, so this arc runs from the left over the top. At
-    // radius r - 0.5 and width 0.8 the stroke ends 0.1 inside the head's edge.
-    cairo_arc(cr, cx, cy, r - 0.5, deg(160), deg(290));
+    // Angles grow clockwise with y pointing down, so this arc runs from the left over the top. The
+    // context's own turn is taken off to keep it there on the image. At radius r - 0.5 and width
+    // 0.8 the stroke ends 0.1 inside the head's edge.
+    const double turned = contextTurn(cr);
+    cairo_arc(cr, cx, cy, r - 0.5, deg(160) - turned, deg(290) - turned);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
